Which apps the desktop host reports as installed can only be set in the settings file, so trying a machine without WeChat, or running two clients with different apps, means changing that file between starts. I want to choose this per start with `--apps`, followed by a comma-separated list of `wechat`, `dingtalk` and `alipay`, or by `none`. The list should replace what the settings say in both directions: a listed app counts as installed and supported, an unlisted one as neither. A misspelt app name must make the command line fail and leave the app flags as they were.

`applyCommandLine` matches each argument against a small table that pairs an option name with a `std::string*`, and stores the following argument through that pointer. The table covers the deep-link room and three parts of the WeChat identity. The installed-app flags are not in it, so they keep whatever the configuration held before the call. Those flags decide which path the core takes: without WeChat, for example, a sign-in gets the "install WeChat" answer instead of a code. Reaching that path for one start therefore requires a change to a settings file that other clients may be reading too.

With a default configuration and the arguments `client --apps dingtalk`, the present loop finds no match for either word and returns true, and every app flag stays true. The option is silently ignored. With the new lines, the same arguments set `weChatInstalled`, `alipayInstalled` and `alipaySupported` to false, leave `dingTalkInstalled` and `dingTalkSupported` true, and return true.

I considered one switch per app, such as a "no WeChat" argument. That only turns apps off, so a settings file that already says an app is missing could not be overridden without a second set of switches. It would also need a second table, because the present one assumes that every option takes a value. A single option with a list fits the table as it is: its value goes into a local string, and a helper turns that string into flags after the loop. Repeating the option then behaves as it does for the others, and the last value wins.

DingTalk and Alipay each have a supported flag beside the installed one. I set both from the list, because an app that is absent yet supported makes no sense, and because listing an app should give a working one even when the settings say otherwise. The case of an app that is installed but too old remains a matter for the settings file, provided `--apps` is not given.

A wrong name must not pass quietly, since `--apps wechat,dingtlak` would otherwise look like a machine without DingTalk. The helper collects its results in three local booleans and writes to the configuration only once the whole list is accepted. For that input it returns false, `applyCommandLine` returns false as well, and the app flags are unchanged. Names are compared exactly, so capitals or a space after a comma are refused too. `std::getline` yields no empty last item, so `wechat,` is accepted as `wechat`, while `wechat,,alipay` contains an empty name and fails.

No apps at all is written `none`, which is clearer on a command line than an empty argument. An empty value leaves the settings in force, so a script can pass an unset variable without turning everything off. Because `none` is compared with the whole value, `none,wechat` is refused as an unknown name rather than given some mixed meaning.

The comment in the loop says that options read before one lacking its value stay applied when false is returned. That does not hold for the app list, which is applied after the loop, so the comment has to name this exception. For `--apps none --room`, the function returns false before the helper runs and the flags are untouched. Callers that treat false as "a value is missing" may want a broader message, and whether the client tools reject arguments they do not know themselves still has to be checked.

A test should pin down a list that turns apps off, a list that turns an app back on when all its flags start false, and `none`. It should also check that an unknown name returns false with every app flag unchanged, that `--apps` as the last argument returns false, and that an empty value changes nothing. A command line without `--apps` should leave the flags alone, which keeps existing starts as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -37,6 +38,36 @@
 
 const char* oneZero(bool on) {
     return on ? "1" : "0";
+}
+
+// Sets the app flags from the value of "--apps": a comma-separated list of "wechat", "dingtalk"
+// and "alipay", or "none". A listed app is installed and supported, any other is neither. An
+// unknown name gives false and leaves all the flags as they were.
+bool setInstalledApps(DesktopHostConfig& c, const std::string& apps) {
+    bool weChat = false;
+    bool dingTalk = false;
+    bool alipay = false;
+    if (apps != "none") {
+        std::istringstream in(apps);
+        std::string name;
+        while (std::getline(in, name, ',')) {
+            if (name == "wechat") {
+                weChat = true;
+            } else if (name == "dingtalk") {
+                dingTalk = true;
+            } else if (name == "alipay") {
+                alipay = true;
+            } else {
+                return false;
+            }
+        }
+    }
+    c.weChatInstalled = weChat;
+    c.dingTalkInstalled = dingTalk;
+    c.dingTalkSupported = dingTalk;
+    c.alipayInstalled = alipay;
+    c.alipaySupported = alipay;
+    return true;
 }
 
 }  // namespace
@@ -72,7 +103,10 @@
 }
 
 bool DesktopHostConfig::applyCommandLine(int argc, const char* const* argv) {
+    // Stays empty when "--apps" is not given; an empty value likewise keeps the settings.
+    std::string apps;
     const std::pair<const char*, std::string*> options[] = {
+        {"--apps", &apps},
         {"--room", &deepLinkRoom},
         {"--wechat-code", &weChatCode},
         {"--wechat-id", &weChatOpenId},
@@ -81,7 +115,8 @@
     for (int i = 1; i < argc; ++i) {
         // Taking a value also advances i, so the value is not itself looked up as an option: with
         // "--room 12 --wechat-code abc", i goes from 1 to 2 and the outer loop continues at 3.
-        // Options read before one that lacks its value stay applied when false is returned.
+        // Options read before one that lacks its value stay applied when false is returned, except
+        // for "--apps", which takes effect only after the loop.
         for (const auto& [name, value] : options) {
             if (std::strcmp(argv[i], name) != 0) continue;
             if (i + 1 >= argc) return false;
@@ -89,7 +124,7 @@
             break;
         }
     }
-    return true;
+    return apps.empty() || setInstalledApps(*this, apps);
 }
 
 DesktopHost::DesktopHost() : DesktopHost(DesktopHostConfig::load()) {}
